When two mouse buttons are held and one is released, the window gives up the mouse capture although the other button is still down. If the pointer then leaves the window, the second release goes elsewhere and the image does not hear of it. With polling input the button word then shows a pressed button until the next press or release. The capture should last until the last of the left, middle and right buttons is up. In polling mode, a move that reports none of them held should bring a stale button word, including its modifier bits, up to date.

The capture handling in mouse looks only at which message arrived. A press calls SetCapture, and any other button message calls ReleaseCapture. That is right for one button, but with two buttons held the first release already ends the capture while a drag may still be going on with the other button. From then on, moves and the remaining release reach this window only while the pointer is over it, which is exactly the situation the capture is there to prevent.

The consequences differ between the two input modes. In event input the release outside the window produces no record, although a later move carries correct flags and so gives a record without buttons. In polling input it is worse, because a move calls only pollPosition and the button word is refreshed on presses and releases alone. A missed release therefore leaves the button set in polling.buttonModifierWord, and hostMouseButtons, whose answer is that word, goes on telling the image that the button is held until some other button message arrives.

The information needed is already in the message. The wParam of a mouse message carries MK_LBUTTON, MK_MBUTTON and MK_RBUTTON for the buttons that are down, and on a release it no longer includes the button that went up. recordMouse already decodes these flags, but mouse is not given wParam at all. I pass it in, move the decoding into buttonsInFlags so that both places read the flags in the same way, and call ReleaseCapture only when none of the three buttons is left. A count of presses and releases would be the other obvious way, but it would go wrong as soon as one message is missed, whereas the flags describe the present state each time.

Take a left press, a right press, and then a right release with wParam 1, which is MK_LBUTTON. Today that release calls ReleaseCapture. If the pointer then leaves the window and the left button goes up over another one, the word keeps RedButton, which is 4, assuming no modifier changes the mapping. With the new condition anyButtonDown is true for wParam 1, so the capture stays. The left release arrives with wParam 0, the capture ends there, and refreshButtons clears the button bits.

Holding the capture correctly does not cover every missed release, since another window can take the capture in the middle of a drag. For polling I therefore also want a way to recover. Suppose the word holds 4 and a WM_MOUSEMOVE arrives with wParam 0. Today the position changes and the word stays at 4. With releaseMissed the same move sees a button in the word and none in the flags, so it calls refreshButtons, and the button bits become 0 as long as the key state agrees that the buttons are up.

I do not refresh on every move, although that would be simpler. refreshButtons also rewrites the modifier bits from the keyboard, and pollingTakeKey puts the modifiers of a taken keystroke into the same word. An unconditional refresh could overwrite those before the image reads them. Restricting it to a stale word keeps ordinary moves as they are, at the price that the modifiers are refreshed too when a recovery happens. I reuse refreshButtons instead of clearing the bits from the flags, so the word still has a single source for its buttons.

If two buttons are in the word and only one of the two releases was missed, the flags still show a button and the move leaves the word alone. The next button message corrects it. Comparing individual buttons would mean undoing the mapping to red, yellow and blue, which depends on preferences and modifier keys, and I do not think that is worth it here.

A test should send a left press, a right press and a right release with MK_LBUTTON set, and check that GetCapture still answers the window, then that a left release with no flags ends the capture. For polling, it should put a button in the word, set the key state to up without sending a release, send a move with wParam 0, and expect the button bits to be clear. A move with MK_LBUTTON set should leave the word unchanged.

@@ -25,6 +25,14 @@
 
 static MouseMapping mouseMapping() { return {hostPreferences.oneButtonMouse, hostPreferences.threeButtonMouse}; }
 
+// The buttons that the flags of a mouse message (its wParam) report as down. The flags of a
+// release no longer include the button that went up.
+static MouseButtonsDown buttonsInFlags(WPARAM flags) {
+  return {(flags & MK_LBUTTON) != 0, (flags & MK_MBUTTON) != 0, (flags & MK_RBUTTON) != 0};
+}
+
+static bool anyButtonDown(MouseButtonsDown down) { return down.left || down.middle || down.right; }
+
 // ---- Event input -----------------------------------------------------------
 
 static void recordMouse(const MSG &message) {
@@ -32,7 +40,7 @@
   // Mouse messages carry Shift and Control in their flags but not Alt, which is asked for
   // separately.
   ModifierKeys keys = {(flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0, keyDown(VK_MENU)};
-  MouseButtonsDown down = {(flags & MK_LBUTTON) != 0, (flags & MK_MBUTTON) != 0, (flags & MK_RBUTTON) != 0};
+  MouseButtonsDown down = buttonsInFlags(flags);
   HostEventRecord record;
   makeMouseRecord(record, message.time, static_cast<uint32_t>(message.lParam), eventButtons(down, keys, mouseMapping()),
                   eventModifiers(keys));
@@ -72,6 +80,12 @@
 }
 
 // ---- Polling input ---------------------------------------------------------
+
+// Whether the button word still shows a button although a mouse message reports none down: the
+// release went to another window, which had taken the capture.
+static bool releaseMissed(MouseButtonsDown down) {
+  return (polling.buttonModifierWord & ButtonBits) != 0 && !anyButtonDown(down);
+}
 
 static void refreshButtons() {
   MouseButtonsDown down = {keyDown(VK_LBUTTON), keyDown(VK_MBUTTON), keyDown(VK_RBUTTON)};
@@ -171,20 +185,23 @@
   return 1;
 }
 
-static LRESULT mouse(HWND window, UINT message, LPARAM lParam) {
+static LRESULT mouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MouseButtonsDown down = buttonsInFlags(wParam);
   if (isButtonMessage(message)) {
     if (GetFocus() != window) SetFocus(window);
-    // The capture keeps moves and the release coming to this window when the pointer leaves it
-    // with a button down.
+    // The capture keeps moves and releases coming to this window when the pointer leaves it with
+    // a button down. With several buttons held it lasts until the last of them is up.
     if (isButtonDown(message)) SetCapture(window);
-    else ReleaseCapture();
+    else if (!anyButtonDown(down)) ReleaseCapture();
   }
   if (eventInput()) {
     if (const MSG *m = dispatched(window, message)) recordMouse(*m);
   } else {
     pollPosition(lParam);
-    // Moves change only the position; the button word is refreshed on presses and releases.
-    if (isButtonMessage(message)) refreshButtons();
+    // The button word is refreshed on presses and releases. A move changes only the position,
+    // unless it shows that a release was missed; refreshing on every move would overwrite the
+    // modifier bits that a taken keystroke leaves in the word.
+    if (isButtonMessage(message) || releaseMissed(down)) refreshButtons();
   }
   return 1;
 }
@@ -229,7 +246,7 @@
   if (isWheel(message)) {
     *result = wheel(window, message, wParam);
   } else if (message == WM_MOUSEMOVE || isButtonMessage(message)) {
-    *result = mouse(window, message, lParam);
+    *result = mouse(window, message, wParam, lParam);
   } else if (isKeyMessage(message) && message != WM_DEADCHAR && message != WM_SYSDEADCHAR) {
     *result = key(window, message, wParam, useDefault);
   } else {
